The launcher tests cover hooks that run before the clone and before the child is released, but no test registers a hook with `add_after_clone` or `add_at_clone`. If the launcher stopped calling them or called them at the wrong moment, these tests would not notice. Please cover what the header promises: after-clone hooks run in order of addition on the cloning thread, and also when a before-clone hook fails. At-clone hooks get the child's pid ahead of the before-unfreeze hooks, do not run without a child, and fail the launch as before-unfreeze hooks do.

The tests for a launch that fails early exercise two of the four daemon-side hook kinds that surround the clone. One test makes a before_clone hook fail with "boom" and counts whether later hooks still run, through `later_hooks`. The other makes a before_unfreeze hook fail with ENOLINK and records the sequence in `order`. Neither registers an after_clone or at_clone hook, although `Command` offers both and documents exactly when each one runs.

That matters because each of these hooks carries a promise that is easy to break silently. An after_clone hook exists to undo what a before_clone hook changed about the cloning thread, so skipping it on the failure path would leave that thread altered. An at_clone hook runs as soon as the child exists, ahead of the before_unfreeze hooks. If it were dropped or delayed, the launch could still succeed and nothing in these tests would fail.

The before_clone failure is the natural place to check the first promise. The header says that after_clone hooks also run once any before_clone hook has failed, so one hook with its own counter should end at 1. An at_clone hook belongs on the other side of that line: there is no child, so it has nothing to run for. I let it increment the existing `later_hooks`, which already has to be 0, so the present check covers it without another variable.

In the before_unfreeze failure I add an at_clone hook that pushes 0 into `order`, and I register it after both before_unfreeze hooks. Today the two hooks push 1 and 2, and the test expects {1, 2}. With the new hook the expected value becomes {0, 1, 2}. Because the hook is added last, the leading 0 can only come from the kind of the hook and not from the order of addition. If the launcher ignored at_clone hooks, the vector would still be {1, 2}, and the sharper expectation would fail.

A successful launch needs a test of its own, since both of the existing ones end in an error. I register two after_clone hooks first, as steps 3 and 4, and then two before_clone hooks, as steps 1 and 2. The expected sequence is {1, 2, 3, 4}, which pins down the order between the kinds and the order of addition within each kind. If the two after_clone hooks ran in reverse, the vector would read {1, 2, 4, 3}.

Each step also records the id of the thread it runs on. The header only says that after_clone hooks run on the same thread as the before_clone hooks, namely the one that clones. It does not say that this is the thread that called `spawn`. I therefore compare the recorded ids with one another and leave the caller's id out of it, so that the test asks for no more than the documented contract.

The pid hooks go into a separate list of names and pids. The expected content is at_clone followed by before_unfreeze, both with the value of `child->pid()`, even though before_unfreeze is registered first. I keep this list apart from the steps on purpose. The header describes after_clone as right after the clone and at_clone as soon as the child exists, but it does not rank the two against each other, and a shared list would turn an accident of the implementation into a requirement.

The test runs once with a new pid namespace and once without. In the first case the child normally executes an init and shares the daemon's memory until then. In the second there is no init and the child gets a copy of the memory. The launcher probably takes somewhat different paths for these two, and the hook promises are the same for both, so one loop with a trace label is cheaper than two tests. Waiting for exit status 0 in each round also shows that the extra hooks do not disturb the program.

The last gap is an at_clone hook that fails. The header says that its failures are reported as those of the before_unfreeze hooks, so an error built with ENOSPC and "no room" should give the kind `BeforeUnfreezeFailed`, the text "error in before_unfreeze callback: no room" and the unchanged errno. The program is a sleep of 60 seconds, so a child that survived the failure would still be there. As in the neighbouring test, I check that the pid handed to the hook no longer accepts a signal and that no child is left.

I do not assert whether a before_unfreeze hook is skipped after an at_clone hook has failed. That is probably what happens, but the header does not state it. No other file has to change: the hook setters are already declared, and the new tests rely on the same helpers and error accessors as the tests around them. The existing checks all stay, and the only one whose value changes is the comparison of `order`, which becomes stricter.

@@ -304,6 +304,13 @@
     ++later_hooks;
     return {};
   });
+  command.add_at_clone([&](pid_t) -> IoResult<> {
+    ++later_hooks;
+    return {};
+  });
+  // Undoes what a before_clone hook changed, so it runs after a failed one too.
+  int after_clone_hooks = 0;
+  command.add_after_clone([&] { ++after_clone_hooks; });
   command.add_before_unfreeze([&](pid_t) -> IoResult<> {
     ++later_hooks;
     return {};
@@ -312,6 +319,7 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().text(), "error in before_clone callback: boom");
   EXPECT_EQ(later_hooks, 0);
+  EXPECT_EQ(after_clone_hooks, 1);
   EXPECT_TRUE(no_children_left());
 }
 
@@ -329,13 +337,71 @@
     order.push_back(2);
     return std::unexpected(IoError::with_text(ENOLINK, "no link"));
   });
+  // Added last, run first.
+  command.add_at_clone([&](pid_t) -> IoResult<> {
+    order.push_back(0);
+    return {};
+  });
   auto child = spawn(command);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().text(), "error in before_unfreeze callback: no link");
   EXPECT_EQ(child.error().os_errno, ENOLINK);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   ASSERT_GT(seen, 0);
   EXPECT_NE(::kill(seen, 0), 0);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(Spawn, FailingAtCloneKillsAndReaps) {
+  pid_t seen = 0;
+  Command command("/bin/sleep");
+  command.add_arg("60").add_at_clone([&](pid_t pid) -> IoResult<> {
+    seen = pid;
+    return std::unexpected(IoError::with_text(ENOSPC, "no room"));
+  });
+  auto child = spawn(command);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), Kind::BeforeUnfreezeFailed);
+  EXPECT_EQ(child.error().text(), "error in before_unfreeze callback: no room");
+  EXPECT_EQ(child.error().os_errno, ENOSPC);
+  ASSERT_GT(seen, 0);
+  EXPECT_NE(::kill(seen, 0), 0);
+  EXPECT_TRUE(no_children_left());
+}
+
+// Each kind of hook has its place around the clone, whatever the order the kinds were added in.
+TEST(Spawn, HooksAroundTheCloneKeepTheirOrder) {
+  for (const bool with_init : {true, false}) {
+    SCOPED_TRACE(with_init ? "init" : "no init");
+    Command command("/bin/true");
+    if (with_init) command.add_namespaces({Namespace::PidNs});
+    std::vector<int> steps;
+    std::vector<std::thread::id> threads;
+    const auto step = [&](int number) {
+      steps.push_back(number);
+      threads.push_back(std::this_thread::get_id());
+      return IoResult<>{};
+    };
+    command.add_after_clone([&] { (void)step(3); }).add_after_clone([&] { (void)step(4); });
+    command.add_before_clone([&] { return step(1); }).add_before_clone([&] { return step(2); });
+    std::vector<std::pair<std::string, pid_t>> given;
+    const auto note_pid = [&given](const char* name) {
+      return [&given, name](pid_t pid) -> IoResult<> {
+        given.emplace_back(name, pid);
+        return {};
+      };
+    };
+    command.add_before_unfreeze(note_pid("before_unfreeze")).add_at_clone(note_pid("at_clone"));
+
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(child->wait(), ChildStatus::exited(0));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+    const std::vector<std::pair<std::string, pid_t>> expected = {
+        {"at_clone", child->pid()}, {"before_unfreeze", child->pid()}};
+    EXPECT_EQ(given, expected);
+  }
   EXPECT_TRUE(no_children_left());
 }
 
